Group titles become hard to read in narrow columns. Today the whole row is scaled down to the view's width, so the ornaments hold on to their share of the room and a long title shrinks much earlier than it has to. The title should keep its size for as long as possible. The ornaments should give way first, and drop out once they would become too small to look right. After that, the title and its trailing icon may shrink together. Titles that fit today should look as they do now, at the same fixed height.

`buildGroupTitle` puts everything into one `QHBoxLayout`: the left ornament, a spacer, the outlined title, then either the trailing icon or a second spacer, and the right ornament. That row becomes the only child of a `FitBox` in `scaleDown` mode. The box knows just one nominal size, the whole row's, and applies just one scale to it. When the view is narrower than the row, the ornaments, the gaps, the icon and the text all shrink by the same factor.

This ranks the parts wrongly. The ornaments carry no information, yet every pixel they keep in a narrow column is taken from the title. With their margins of 5 on both sides, two ornaments can easily take up as much width as a short word. A long title therefore starts to shrink while there would still be room for it at full size, if only the decoration stepped aside.

A concrete case shows it. I assume a title that measures 200 by 20 and ornament pictures twice as wide as they are high. Each ornament is then 40 by 20, or 50 wide with its margins. The title needs 200, the balance takes 24 on each side and the padding 5 on each side, which makes 258 without the ornaments and 358 with them. In a view 300 wide, the present code scales everything by 300/358, about 0.84, and the title is drawn about 168 wide. In a view 200 wide the factor is about 0.56 and the title is about 112 wide.

I want a fixed order of sacrifice. While the full row fits, nothing changes. When it no longer fits, the ornaments and their margins shrink and the title stays as it is. When the ornaments would fall below a set share of their size, they are left out. Only when the title, its side gaps and its padding still do not fit does that remaining group get scaled down as one.

For the same title, a view 330 wide leaves 72 for the ornaments, which need 100. They are drawn at 0.72 of their size, about 29 by 14, and the title stays at 200. At 300 only 42 is left, below the threshold of 0.6, so the ornaments go and the title still stands at its full 200. At 200 the remaining row of 258 is scaled by about 0.78, and the title is about 155 wide instead of about 112.

The threshold is there because an ornament squeezed to a few pixels looks like a rendering fault. At 0.6 the 20-pixel ornament is still 12 pixels high, which I judge to be the smallest size at which it reads as decoration. This is a matter of taste, so the value belongs in `GroupTitleStyle` next to the other measures.

I considered keeping the single `FitBox` and just hiding the ornaments below some scale. That would be shorter, but the title would still shrink along with the ornaments until they vanish, and then jump back up in size. Letting the title alone shrink between ornaments of fixed size would be worse: the text would then come out smaller than it does today. A box layout cannot express the order either, because it has no notion of scaling one item in proportion before another. So the row needs a small view that places its parts itself.

That view, `GroupTitleRow`, keeps the title in a `FitBox` of its own, and the icon too when there is one. At full size these boxes match their content exactly. Once the row has to shrink, each is given a smaller rectangle and scales what it holds. As `FitBox` passes pointer events on at the matching unscaled position, an icon that reacts to presses should keep working. The ornaments need no such box: they are picture views with the default `fill` fit, so a rectangle of the right proportions is enough.

The height needs care. The row's nominal height is the tallest part plus 10 of padding above and below, and the view is fixed at 42. A title taller than 22 therefore already makes the present `FitBox` scale the row, whatever its width. If I considered the width alone, such titles would suddenly grow. So the height scale is computed first, in the same way, and the width is then measured in the units of that scaled row. A title 26 high gives 42/46, about 0.91, as it does now.

The trailing icon keeps its present rules. It is forced to 16 by 16, and together with its gap of 8 it fills the same 24 as the balance on the left, so the title stays centred between the ornament boxes either way. I wrap the icon in a plain box with a flush layout before handing it to `FitBox`, because `FitBox` reads the size hint of its child. A picture's own hint may be larger than 16, whereas a layout respects the fixed size. The wiki's root page passes no icon and the kit samples pass a 16-pixel slot icon, so both branches are in use.

The size hint has to stay independent of what is currently drawn. If it shrank when the ornaments disappear, a parent that sizes by hints could narrow the row further, or bring the ornaments back and start over. I therefore always report the full row, ornaments included, and keep the minimum hint at zero so that columns can still become narrow. The expanding horizontal policy and the fixed height stay too.

The ornament's width is now derived from its picture at each placement, where today it is fixed once at build time. A picture that loads only later from its remote copy is empty at first and gets a square of 20, and today it would keep that square. The row also places its parts again on a layout request, so it should pick up the right proportions then. That depends on the picture view announcing its new size, which it probably does but which still has to be checked. Showing or hiding the ornaments may itself cause one more layout request, but the second pass computes the same result and settles.

At the extremes, an empty title still leaves 58 of padding and balance, so there is no division by zero. The same holds for the ornaments, whose margins alone give them a width of 20 even without a picture. At zero width the scale becomes zero and the parts get empty rectangles. Positions and sizes are rounded to whole pixels, so a part may sit one pixel away from where the layout put it, but an unscaled title keeps its exact width.

Tests should take their widths from the view's size hint, because fonts and pictures differ between machines. At the hint's width, both ornaments should be present and the title should have its nominal size. Slightly below it, the title should be unchanged and the ornaments smaller, with their proportions kept to within rounding. At the width of the row without its ornaments, they should be hidden and the title still at full size. Well below that, the title should be scaled but still wider than a common scale for the whole row would give. A case with a trailing icon should check that the icon sits to the right of the title and shrinks with it.

@@ -1,5 +1,7 @@
 // SharedGame: element and artian-part icons, sections, group panels and group titles.
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QSize>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,11 +21,13 @@
 using kit_detail::plainBox;
 using kit_detail::withAlpha;
 
-// SharedGame's group title: the outlined title between two ornaments, scaled down to fit.
+// SharedGame's group title: the outlined title between two ornaments, which give way to it in a
+// narrow view.
 struct GroupTitleStyle {
   int height = 42;
   QMargins padding{5, 10, 5, 10};
   int ornament = 20;       // the ornaments' height; their width keeps the picture's proportions
+  qreal minOrnament = 0.6;  // the least share of their size they shrink to; below it they are left out
   int ornamentMargin = 5;  // on both sides of each ornament
   int balance = 24;        // room on both sides of the title, so it stays centred with or without an icon
   int icon = 16;           // the trailing icon's side
@@ -56,26 +60,106 @@
 };
 constexpr ArtianPart kArtianParts[] = {{231850144, 0}, {13366026, 1}, {1391939200, 2}, {1888600576, 3}};
 
-QWidget* spacer(int w, int h) {
-  QWidget* s = plainBox();
-  s->setFixedSize(w, h);
-  return s;
-}
-
-// A group title's ornament at the picture's own proportions, multiplied by primary.
-QWidget* ornament(const char* name) {
+// The full size of a group title's ornament, at the picture's own proportions.
+QSizeF ornamentSize(const ImageView* image) {
   const GroupTitleStyle& st = kGroupTitle;
-  WikiAssetImage* image = shared_wiki_widgets::getAssetImage(name, SharedColor::primaryColor);
   const QSize natural = image->image().size();
   const int width =
       natural.isEmpty() ? st.ornament : qRound(natural.width() * qreal(st.ornament) / natural.height());
-  image->setFixedSize(width, st.ornament);
-  QWidget* box = plainBox();
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(st.ornamentMargin, 0, st.ornamentMargin, 0);
-  layout->addWidget(image);
-  return box;
-}
+  return QSizeF(width, st.ornament);
+}
+
+// The views of a group title in one centred row. The title keeps its size the longest: in a narrow
+// view the ornaments shrink first, then they are left out, and only then the title and its icon are
+// scaled down together.
+class GroupTitleRow : public QWidget {
+ public:
+  // `trailingIcon` may be null.
+  GroupTitleRow(QWidget* title, QWidget* trailingIcon)
+      : left_(shared_wiki_widgets::getAssetImage("ui/ui_group_decor_l", SharedColor::primaryColor)),
+        right_(shared_wiki_widgets::getAssetImage("ui/ui_group_decor_r", SharedColor::primaryColor)),
+        title_(new FitBox(title, FitBox::Mode::scaleDown, Qt::AlignCenter, this)) {
+    const GroupTitleStyle& st = kGroupTitle;
+    setAttribute(Qt::WA_TranslucentBackground);
+    left_->setParent(this);
+    right_->setParent(this);
+    if (trailingIcon) {
+      trailingIcon->setFixedSize(st.icon, st.icon);
+      // The layout's hint is the fixed size, whatever the icon's own hint says.
+      QWidget* box = plainBox();
+      kit_detail::flush(new QHBoxLayout(box))->addWidget(trailingIcon);
+      icon_ = new FitBox(box, FitBox::Mode::scaleDown, Qt::AlignCenter, this);
+    }
+    setFixedHeight(st.height);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    place();
+  }
+
+  // The full row, also while the ornaments are left out, so the hint does not follow the width.
+  QSize sizeHint() const override {
+    return QSizeF(coreWidth() + ornamentsWidth(), nominalHeight()).toSize();
+  }
+  QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      place();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // The row without its ornaments. The icon and its gap are as wide as the balance they replace.
+  qreal coreWidth() const {
+    const GroupTitleStyle& st = kGroupTitle;
+    return st.padding.left() + st.padding.right() + 2 * st.balance + title_->nominalSize().width();
+  }
+  // Both ornaments with their margins.
+  qreal ornamentsWidth() const {
+    return ornamentSize(left_).width() + ornamentSize(right_).width() + 4 * kGroupTitle.ornamentMargin;
+  }
+  qreal nominalHeight() const {
+    const GroupTitleStyle& st = kGroupTitle;
+    return st.padding.top() + st.padding.bottom() + qMax(st.ornament, title_->nominalSize().height());
+  }
+
+  void place() {
+    const GroupTitleStyle& st = kGroupTitle;
+    qreal scale = qMin(qreal(1), height() / nominalHeight());
+    const qreal room = width() / scale;
+    const qreal core = coreWidth();
+    qreal share = qMin(qreal(1), (room - core) / ornamentsWidth());
+    const bool decorated = share >= st.minOrnament;
+    if (!decorated) {
+      share = 0;
+      scale *= qMin(qreal(1), room / core);
+    }
+    left_->setVisible(decorated);
+    right_->setVisible(decorated);
+    qreal x = (width() - (core + share * ornamentsWidth()) * scale) / 2;
+    // Puts `view` after `gap`, centred along the height; both measures are unscaled.
+    const auto put = [&](QWidget* view, qreal gap, const QSizeF& size) {
+      const QSizeF drawn = size * scale;
+      x += gap * scale;
+      view->setGeometry(qRound(x), qRound((height() - drawn.height()) / 2), qRound(drawn.width()),
+                        qRound(drawn.height()));
+      x += drawn.width();
+    };
+    const qreal margin = share * st.ornamentMargin;
+    put(left_, st.padding.left() + margin, ornamentSize(left_) * share);
+    put(title_, margin + st.balance, title_->nominalSize());
+    if (icon_) put(icon_, st.iconGap, QSizeF(st.icon, st.icon));
+    put(right_, (icon_ ? 0 : st.balance) + margin, ornamentSize(right_) * share);
+  }
+
+  ImageView* left_;
+  ImageView* right_;
+  FitBox* title_;
+  FitBox* icon_ = nullptr;
+};
 
 }  // namespace
 
@@ -139,28 +223,9 @@
 
 QWidget* SharedGame::buildGroupTitle(const QString& title, QWidget* trailingIcon) {
   const GroupTitleStyle& st = kGroupTitle;
-  QWidget* content = plainBox();
-  auto* row = new QHBoxLayout(content);
-  kit_detail::flush(row);
-  row->setContentsMargins(st.padding);
-  row->addWidget(ornament("ui/ui_group_decor_l"), 0, Qt::AlignVCenter);
-  // The spacers on both sides are as wide, so the title stays centred with or without an icon.
-  row->addWidget(spacer(st.balance, trailingIcon ? st.icon : 0), 0, Qt::AlignVCenter);
   OutlinedText::Options o;
   o.style = AppTheme::cur().groupTitle;
   o.strokeColor = SharedColor::primaryColor;
   o.strokeWidth = st.stroke;
-  row->addWidget(shared_widgets::buildOutlinedText(title, o), 0, Qt::AlignVCenter);
-  if (trailingIcon) {
-    row->addSpacing(st.iconGap);
-    trailingIcon->setFixedSize(st.icon, st.icon);
-    row->addWidget(trailingIcon, 0, Qt::AlignVCenter);
-  } else {
-    row->addWidget(spacer(st.balance, 0), 0, Qt::AlignVCenter);
-  }
-  row->addWidget(ornament("ui/ui_group_decor_r"), 0, Qt::AlignVCenter);
-  auto* fit = new FitBox(content, FitBox::Mode::scaleDown);
-  fit->setFixedHeight(st.height);
-  fit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  return fit;
-}
+  return new GroupTitleRow(shared_widgets::buildOutlinedText(title, o), trailingIcon);
+}
